When a keyword, type or operator lookup breaks, the lookup tests report it badly. A wrong status appears as a bare number such as 564001. A traced text has no quotes, so an empty text or a trailing blank cannot be seen. Some tests then go on to read a buffer that the failed lookup never filled, past its end, and the read-back test stops at the first code whose text is refused. A failing lookup should give a readable, safe report that names the status in words, and the read-back test should still try the remaining codes. No check may become weaker.

These tests work well as long as every lookup answers correctly. Their weakness is in what happens when one does not, which is the moment a test exists for. I see two separate problems: the messages say too little, and some of the code that runs after a failed status relies on the lookup having written something.

The more serious one is in the reverse lookup table. Each case fills a buffer of the documented size plus 8 bytes with '#' and calls the lookup. In the branch with an expected text, the status check is an EXPECT_EQ, so the test continues after a failure. The next check hands out.data() to EXPECT_STREQ, which reads until it finds a terminator. If the lookup refused the code and wrote nothing, the buffer has no terminator, and the test reads beyond the vector. One clear failure can then turn into garbage output or a crash that hides the cause.

Take SQL_OP_NE, which should give "!=", and suppose the lookup wrongly answers 564004. Today the status check prints 564004 against 0, and then EXPECT_STREQ runs over 16 '#' characters and on into memory that the vector does not own. With the new lines the status message says that 564004 is "no operator text for the code" where 0, "success", was wanted. The text check then compares "########", the 8 bytes of the documented buffer, with "!=" and fails cleanly.

For this I want a small helper, text_in, that looks for the terminator within a given size and returns all the bytes when there is none. That does not weaken the check. The documented sizes in the public header count the longest text of each table plus its terminator, so a full buffer without a terminator is longer than any valid text and can never equal one. A lookup that writes its characters but forgets the terminator still fails, because the '#' filling becomes part of the string. The separate comparison of the 8 guard bytes stays as it is.

The read-back test has the same kind of problem in another form. Its character arrays start uninitialised, and after an ASSERT_EQ on the status it calls strlen on them. A lookup that answers SQL_OK without writing anything leaves strlen reading indeterminate bytes. An empty keyword would be worse, because text[std::strlen(text) - 1] then writes in front of the array. I fill these buffers with '#' too, take the text out through text_in, and check that a keyword is not empty before its last character is removed.

The ASSERT_EQ has a second cost: it leaves the whole test function at the first refused code. If code 3 is refused, nothing is learned about the command codes after it, nor about any operator, since the operator loop comes second. I use a nonfatal check followed by continue, so each later code still gets its turn and the closing EXPECT_SILENT still runs. Skipping the rest of a refused code's checks is safe, because the status failure is already recorded and there is no text to read back.

As for the messages, every status in these places is compared as a plain int. Someone who sees 564001 has to look it up in the header. The header already has sql_status_text, an inline function that gives a short phrase for each code, so the words are available without adding anything to the module. I put it into a predicate formatter, same_status, used through EXPECT_PRED_FORMAT2. A passing check prints nothing, and a failing one shows the expression, both numbers and both phrases.

I considered appending << sql_status_text(...) to each EXPECT_EQ instead. That needs the result in a variable at every place, or a second call to the lookup. A second call would be wrong in the miss branch, which requires exactly two status checks from its two calls. EXPECT_PRED_FORMAT2 evaluates each argument once, so the recorded counts do not change. A custom macro would also work, but the googletest form is enough here and keeps the file free of macros of its own.

The traces need quotes. expect_command and expect_op pass c.text straight to SCOPED_TRACE, so for an empty text the trace carries no message at all, and "SELECT " looks the same as "SELECT". That blank decides the answer: the first is code 0 with length 7, the second is no keyword and gives -1 and 0. With quoted, the second one's trace reads command text "SELECT", and an empty operator text reads operator text "". The read-back test shows its shortened keyword in the same way.

The read-back loops trace only the bare number, so a failure at 3 can be a command or an operator, and only the line number tells them apart. They now say "command code 3" or "operator code 3". The init check in the last test also goes through same_status, so that its status is reported like the others.

Passing behaviour has to stay exactly the same. The lookups get the same codes and texts, with the read-back strings now coming from std::string, whose c_str() is terminated. The expected length becomes keyword.size(), and the expected end of an operator becomes sign.c_str() + sign.size(), which are the same positions as before for a correctly terminated text. An unterminated keyword still fails: NEXT followed by filling would be recognised with length 4, while the string is 17 characters long.

I see no need for tests of the helpers themselves, since they are short and every case passes through them. What the tests must keep pinning down is what they pin down now: the status, the exact text, the untouched guard bytes, the two status checks on a miss, and the agreement of both directions. To check the new messages, it is enough to change an expected status locally for a moment and read the output. The module and its header need no change.

@@ -12,6 +12,27 @@
 namespace {
 
 using LookupTest = SqlTest;
+
+/* For EXPECT_PRED_FORMAT2: the two statuses are equal. A failure gives both of them
+** in words beside their numbers. */
+testing::AssertionResult same_status(const char *got_expr, const char * /* want_expr */,
+                                     int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << "\n  is " << got << " (" << sql_status_text(got) << "),\n  want "
+         << want << " (" << sql_status_text(want) << ")";
+}
+
+/* A text for a failure's message, between quotes: its blanks show, and so does an
+** empty text. */
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+/* The text in a buffer of size bytes, never read beyond them: without a terminator
+** it is all the bytes, one more than the longest text a lookup may write there. */
+std::string text_in(const char *buffer, size_t size) {
+  const void *end = std::memchr(buffer, '\0', size);
+  return std::string(buffer, end ? (size_t)((const char *)end - buffer) : size);
+}
 
 /* The lookups by text, each case with the answer it must give: the code, and the
 ** keyword's length and flag or where the text after the operator begins. */
@@ -88,20 +109,20 @@
 };
 
 void expect_command(const CommandCase &c) {
-  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(testing::Message() << "command text " << quoted(c.text));
   int code = 99, len = 99;
   unsigned char flag = 99;
-  EXPECT_EQ(sql__utils_get_command(c.text, &code, &len, &flag), SQL_OK);
+  EXPECT_PRED_FORMAT2(same_status, sql__utils_get_command(c.text, &code, &len, &flag), SQL_OK);
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(len, c.len);
   EXPECT_EQ(flag, c.flag);
 }
 
 void expect_op(const OpCase &c) {
-  SCOPED_TRACE(c.text);
+  SCOPED_TRACE(testing::Message() << "operator text " << quoted(c.text));
   int op = 99;
   const char *next = nullptr;
-  EXPECT_EQ(sql__utils_get_op(c.text, &op, &next), SQL_OK);
+  EXPECT_PRED_FORMAT2(same_status, sql__utils_get_op(c.text, &op, &next), SQL_OK);
   EXPECT_EQ(op, c.code);
   EXPECT_EQ(next, c.advance < 0 ? c.text : c.text + c.advance);
 }
@@ -213,14 +234,16 @@
     std::vector<char> out(c.lookup->size + 8, '#');
     const std::vector<char> untouched = out;
     if (c.text) {
-      EXPECT_EQ(c.lookup->call(c.a, c.b, out.data()), SQL_OK);
-      EXPECT_STREQ(out.data(), c.text);
+      EXPECT_PRED_FORMAT2(same_status, c.lookup->call(c.a, c.b, out.data()), SQL_OK);
+      /* A lookup that failed has left no terminator: read no further than its buffer. */
+      EXPECT_EQ(text_in(out.data(), c.lookup->size), c.text);
       EXPECT_EQ(std::string(out.begin() + (long)c.lookup->size, out.end()), "########");
       EXPECT_SILENT();
     } else {
-      EXPECT_EQ(c.lookup->call(c.a, c.b, out.data()), c.lookup->miss);
+      EXPECT_PRED_FORMAT2(same_status, c.lookup->call(c.a, c.b, out.data()), c.lookup->miss);
       EXPECT_EQ(out, untouched);
-      EXPECT_EQ(c.lookup->call(c.a, c.b, bad_ptr<char>(1001)), c.lookup->miss);
+      EXPECT_PRED_FORMAT2(same_status, c.lookup->call(c.a, c.b, bad_ptr<char>(1001)),
+                          c.lookup->miss);
       EXPECT_TRUE(log_lines().empty());
       EXPECT_EQ(count_of(GDBL_SIGNAL), 0);
       EXPECT_EQ(count_of(GDBL_STATUS_CHECK), 2);
@@ -234,30 +257,39 @@
 ** short of its last character is no keyword. */
 TEST_F(LookupTest, TextsReadBackGiveTheirCodes) {
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}) {
-    SCOPED_TRACE(code);
-    char text[ULMORA_SQL_ASC_COMMAND_SIZE];
-    ASSERT_EQ(sql__utils_get_asc_command(code, text), SQL_OK);
+    SCOPED_TRACE(testing::Message() << "command code " << code);
+    std::vector<char> text(ULMORA_SQL_ASC_COMMAND_SIZE, '#');
+    const int status = sql__utils_get_asc_command(code, text.data());
+    EXPECT_PRED_FORMAT2(same_status, status, SQL_OK);
+    std::string keyword = text_in(text.data(), text.size());
+    EXPECT_FALSE(keyword.empty()) << "the keyword of this code is empty";
+    if (status != SQL_OK || keyword.empty()) continue; /* on to the next code */
     int back = -2, len = -2;
     unsigned char flag = 9;
-    EXPECT_EQ(sql__utils_get_command(text, &back, &len, &flag), SQL_OK);
-    EXPECT_EQ(back, code);
-    EXPECT_EQ(len, (int)std::strlen(text));
+    EXPECT_PRED_FORMAT2(same_status,
+                        sql__utils_get_command(keyword.c_str(), &back, &len, &flag), SQL_OK);
+    EXPECT_EQ(back, code) << quoted(keyword);
+    EXPECT_EQ(len, (int)keyword.size()) << quoted(keyword);
     /* Short of its last character, a keyword is none. */
-    text[std::strlen(text) - 1] = '\0';
+    keyword.pop_back();
     back = -2, len = -2;
-    EXPECT_EQ(sql__utils_get_command(text, &back, &len, &flag), SQL_OK);
-    EXPECT_EQ(back, -1) << text;
-    EXPECT_EQ(len, 0) << text;
+    EXPECT_PRED_FORMAT2(same_status,
+                        sql__utils_get_command(keyword.c_str(), &back, &len, &flag), SQL_OK);
+    EXPECT_EQ(back, -1) << quoted(keyword);
+    EXPECT_EQ(len, 0) << quoted(keyword);
   }
   for (int op = SQL_OP_EQ; op <= SQL_OP_IS_NULL; op++) {
-    SCOPED_TRACE(op);
-    char text[ULMORA_SQL_ASC_OP_SIZE];
-    ASSERT_EQ(sql__utils_get_asc_op(op, text), SQL_OK);
+    SCOPED_TRACE(testing::Message() << "operator code " << op);
+    std::vector<char> text(ULMORA_SQL_ASC_OP_SIZE, '#');
+    const int status = sql__utils_get_asc_op(op, text.data());
+    EXPECT_PRED_FORMAT2(same_status, status, SQL_OK);
+    if (status != SQL_OK) continue; /* on to the next code */
+    const std::string sign = text_in(text.data(), text.size());
     int back = -2;
     const char *next = nullptr;
-    EXPECT_EQ(sql__utils_get_op(text, &back, &next), SQL_OK);
-    EXPECT_EQ(back, op);
-    EXPECT_EQ(next, text + std::strlen(text));
+    EXPECT_PRED_FORMAT2(same_status, sql__utils_get_op(sign.c_str(), &back, &next), SQL_OK);
+    EXPECT_EQ(back, op) << quoted(sign);
+    EXPECT_EQ(next, sign.c_str() + sign.size()) << quoted(sign);
   }
   EXPECT_SILENT();
 }
@@ -273,7 +305,7 @@
     SCOPED_TRACE(round ? "after init" : "before init");
     for (const CommandCase &c : kCommandCases) expect_command(c);
     for (const OpCase &c : kOpCases) expect_op(c);
-    EXPECT_EQ(sql__utils_init(), SQL_OK);
+    EXPECT_PRED_FORMAT2(same_status, sql__utils_init(), SQL_OK);
   }
   EXPECT_SILENT();
   EXPECT_EQ(gdbl_memory_calls(GDBL_FAIL_ANY), 0);
